The rules for moving between no fullscreen, fill and cover are spread over the two toggle request functions and fullscreen_change. The rule that a cover entered from fill goes back to fill has one half in the cover toggle and the other half in fullscreen_change, and nothing in the code ties the halves together. Please bring these transitions into one place where they can be read side by side, and have the build fail if they contradict each other, for instance if pressing the cover toggle twice no longer ends where it began. Results for callers must stay exactly as they are.

The fullscreen behaviour is a small state machine, but the code never writes it down as one. fullscreen_fill_toggle_request and fullscreen_cover_toggle_request each test now->mode in their own order and return a requested mode. fullscreen_change then tests the mode again and decides whether the request means Enter, Switch, Leave or nothing. To learn what a key press does from a given state, I have to run two functions in my head and combine their results.

The promoted flag is where this hurts most. fullscreen_change sets it when the mode goes from Fill to Cover, and the cover toggle reads it to choose between Fill and std::nullopt. Each half is only correct because of the other. If someone changed the condition in fullscreen_change, the cover toggle would still compile and would quietly leave fullscreen where it should return to fill. Two comments describe the link today, and nothing checks it at compile time.

What the flag really says is that there are four states and not three: off, fill, cover, and a cover that was entered from fill. Once the fourth has a name, the whole behaviour fits in four rows. Each row gives the state that the fill toggle leads to, the state that the cover toggle leads to, and the state that a plain request for fill or for cover leads to. A request for no fullscreen always ends in off, so it needs no column.

FullscreenNow stays the type that callers pass, so I need a mapping from it to the four states. The order of the tests matters there. The present cover toggle checks for Fill before it looks at promoted, so a value with mode Fill and promoted set counts as plain fill. fullscreen_change also ignores the incoming promoted flag altogether. The mapping therefore tests the mode first and reads promoted only for a cover, which keeps that odd combination behaving as it does now.

Take a group in Cover with promoted set, and press the cover toggle. Today the first test fails because the mode is Cover, the promoted test succeeds, and the request is Fill. fullscreen_change then sees two different modes and returns Switch, Fill, with promoted false. With the table, the state is CoverFromFill and its cover_toggle cell is Fill, so the request is again Fill. The ask_fill cell of the same row is Fill too, which differs from the starting state, so the change is again Switch, Fill, with promoted false.

Now take a group in Fill and press the same toggle. The present lines return Cover, and fullscreen_change answers Switch, Cover, with promoted true, because it is going from Fill to Cover. In the table the Fill row leads to CoverFromFill, whose mode is Cover, and the change ends in CoverFromFill, so promoted is true again. A second press is the first example, and it brings the group back to fill. From plain Cover the toggle gives std::nullopt both ways, and the change is Leave.

fullscreen_change becomes a comparison of two states. If the target equals the start, it returns an empty change, which covers both asking for the mode the group already has and asking to leave when it is not fullscreen. If the target is off, it is a Leave with the same default mode and a false flag as now. Otherwise it is an Enter when the start was off and a Switch when it was not, carrying the requested mode. An Enter can never be promoted, because the Off row contains no CoverFromFill, and that agrees with the literal false in the present code.

The toggles keep returning a mode and not a state, because the window manager passes their result to set_fullscreen_mode and computes the change separately from the group's state. That leaves one way for the table to lie: a toggle cell could name Cover where a request for cover really ends in CoverFromFill. Since the table is constexpr, I can rule this out at compile time. For each row, the mode of a toggle cell is fed back through the request columns and has to arrive at that same cell.

The same static_assert covers the other properties I care about. Each row has to stand at the index of its own state, since the lookup goes by enum value. The two request columns have to end in the mode they are named after. Finally, the cover toggle applied twice has to return to the starting row, which is the promise that promoted exists to keep. It holds for all four rows: off and cover swap, and fill and CoverFromFill swap. I do not demand it of the fill toggle, because from cover it goes to fill and then to off.

I considered keeping the if chains and only moving the promoted logic into a shared helper. That would put the flag in one place but still leave the transitions to be worked out by reading control flow, and there would be no data for the compiler to check. A switch over pairs of states would be longer than the table and no easier to verify. I also prefer to keep the four-state enum private to this source file, because FullscreenNow and FullscreenChange already serve the callers well.

The signatures and results stay as they are, so callers need no change. The existing unit tests already compare the result of each toggle per state and chain the cover toggle into fullscreen_change, so they should pin the behaviour across this rewrite as they stand. One case would be worth adding later if it is not there: mode Fill with promoted set must be treated as plain fill. The opening comment of the file also needs to mention the table, since it is now the first thing to read.

@@ -1,17 +1,74 @@
 /*
  * Holds the geometry and transition rules for maximize, fullscreen and shade. maximize_plan splits
  * axes into those taken and those left, and swaps extents between the saved and current rectangles
- * through take_axes. The fullscreen request functions feed fullscreen_change, which classifies
- * each request as enter, switch or leave. fullscreen_leave_rect places a leaving group by running
+ * through take_axes. FULLSCREEN_ROWS holds the fullscreen transitions. The two toggle functions
+ * read their request from it, and fullscreen_change reads it to classify a request as enter,
+ * switch or leave. fullscreen_leave_rect places a leaving group by running
  * a width-and-height configure request through clamp_configure_request.
  */
 #include "wm/model/states.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvane::wm {
 
 using config::FullscreenMode;
+
+namespace {
+
+// A cover entered from fill is a state of its own, because the cover toggle takes it back to fill.
+enum class FullscreenState : uint8_t { Off, Fill, Cover, CoverFromFill };
+using S = FullscreenState;
+
+// Where each toggle, and a request for each mode, leads from one state. A request for no
+// fullscreen always leads to Off and has no column.
+struct FullscreenRow {
+    FullscreenState from;
+    FullscreenState fill_toggle, cover_toggle;
+    FullscreenState ask_fill, ask_cover;
+};
+constexpr FullscreenRow FULLSCREEN_ROWS[] = {
+    {S::Off, S::Fill, S::Cover, S::Fill, S::Cover},
+    {S::Fill, S::Off, S::CoverFromFill, S::Fill, S::CoverFromFill},
+    {S::Cover, S::Fill, S::Off, S::Fill, S::Cover},
+    {S::CoverFromFill, S::Fill, S::Fill, S::Fill, S::CoverFromFill},
+};
+
+constexpr const FullscreenRow& fullscreen_row(FullscreenState s) { return FULLSCREEN_ROWS[size_t(s)]; }
+
+constexpr FullscreenState fullscreen_state_of(const std::optional<FullscreenNow>& now) {
+    if (!now) return S::Off;
+    if (now->mode == FullscreenMode::Fill) return S::Fill;
+    return now->promoted ? S::CoverFromFill : S::Cover;
+}
+
+constexpr FullscreenRequest fullscreen_mode_of(FullscreenState s) {
+    if (s == S::Off) return std::nullopt;
+    return s == S::Fill ? FullscreenMode::Fill : FullscreenMode::Cover;
+}
+
+constexpr FullscreenState fullscreen_state_after(const FullscreenRow& row, FullscreenRequest requested) {
+    if (!requested) return S::Off;
+    return *requested == FullscreenMode::Fill ? row.ask_fill : row.ask_cover;
+}
+
+// Rows stand in the order of FullscreenState, a request ends in the mode it asks for, a toggle
+// ends where its request leads, and the cover toggle pressed twice ends where it began.
+constexpr bool fullscreen_rows_hold() {
+    for (const FullscreenRow& row : FULLSCREEN_ROWS) {
+        if (fullscreen_row(row.from).from != row.from) return false;
+        if (fullscreen_mode_of(row.ask_fill) != FullscreenMode::Fill) return false;
+        if (fullscreen_mode_of(row.ask_cover) != FullscreenMode::Cover) return false;
+        for (FullscreenState to : {row.fill_toggle, row.cover_toggle})
+            if (fullscreen_state_after(row, fullscreen_mode_of(to)) != to) return false;
+        if (fullscreen_row(row.cover_toggle).cover_toggle != row.from) return false;
+    }
+    return true;
+}
+static_assert(fullscreen_rows_hold());
+
+}  // namespace
 
 Rect unshaded_geometry(int16_t x, int16_t y, uint16_t width, uint16_t height, bool shaded,
                        uint16_t unshaded_height) {
@@ -51,27 +108,21 @@
 }
 
 FullscreenRequest fullscreen_fill_toggle_request(std::optional<FullscreenNow> now) {
-    if (now && now->mode == FullscreenMode::Fill) return std::nullopt;
-    return FullscreenMode::Fill;
+    return fullscreen_mode_of(fullscreen_row(fullscreen_state_of(now)).fill_toggle);
 }
 
 FullscreenRequest fullscreen_cover_toggle_request(std::optional<FullscreenNow> now) {
-    // Cover is entered from no fullscreen or from fill. A cover promoted from fill drops back to
-    // fill, and any other cover leaves fullscreen.
-    if (!now || now->mode == FullscreenMode::Fill) return FullscreenMode::Cover;
-    if (now->promoted) return FullscreenMode::Fill;
-    return std::nullopt;
+    return fullscreen_mode_of(fullscreen_row(fullscreen_state_of(now)).cover_toggle);
 }
 
 FullscreenChange fullscreen_change(std::optional<FullscreenNow> now, FullscreenRequest requested) {
     using Kind = FullscreenChange::Kind;
-    if (!requested) return now ? FullscreenChange{Kind::Leave, {}, false} : FullscreenChange{};
-    if (!now) return {Kind::Enter, *requested, false};
-    if (now->mode == *requested) return {};
-    // promoted is set only on a switch from fill to cover, which is what lets the cover toggle
-    // later return to fill.
-    bool promoted = now->mode == FullscreenMode::Fill && *requested == FullscreenMode::Cover;
-    return {Kind::Switch, *requested, promoted};
+    const FullscreenState from = fullscreen_state_of(now);
+    const FullscreenState to = fullscreen_state_after(fullscreen_row(from), requested);
+    if (to == from) return {};
+    if (to == S::Off) return {Kind::Leave, {}, false};
+    // promoted carries CoverFromFill to the caller, who hands it back in FullscreenNow.
+    return {from == S::Off ? Kind::Enter : Kind::Switch, *requested, to == S::CoverFromFill};
 }
 
 std::optional<Size> fullscreen_asked_size(std::optional<Size> asked, Size had, Size shown,
